The viewer benchmark counts rounds that did not do their work. A host command that fails still contributes its elapsed time, and a floor program that writes no result contributes zero seconds. On our side, a log that did not load, a "Next error" run that ends early or a short file list is timed like a good round. The medians and ratios are then wrong without looking wrong. Rounds that failed in these ways should stay out of the medians on each side, and the output should say how many were left out per side.

The benchmark compares medians, so each figure has to stand for the same finished work. At present nothing enforces that. HostSeconds prints a message when RunHostShell returns non-zero, but then falls through and returns the elapsed time anyway. A peer command that dies at once therefore looks like a very fast tool, and one that runs into the 600000 ms limit looks like a slow one.

The floor side has the same weakness in another form. The log lambda reads v["steps"], v["peak"] and v["load"] with operator[] on a std::map, which inserts 0 for a missing key. If the program cannot start or writes nothing, the round yields 0 seconds for both loading and stepping. The file list does the same with v["list"].

Our own side checks little as well. In the log lambda, loaded starts at 0, so a modal handler that never runs gives a perfect time. If the file cannot be loaded, the viewer puts an error line in place of the text, and painting that one line is timed as if it were the log. The stepping loop stops as soon as PanelText(1) is not empty, so a miss cuts the work short, yet the shorter time still goes into oursSteps.

The tool for this already exists. Alternate treats a negative figure as a failed round: it counts it in Failures and keeps it out of Figures. So the lambdas only have to return -1 when their work is incomplete. The alternative of filtering zeros before taking a median would miss the host commands, whose failed times are positive, and would also hide a genuine zero. Stopping the benchmark at the first failure would throw away good rounds of the other sides.

Take five floor rounds of which three write no result and two load in 2.0 s and 2.2 s. Today the figures are 0, 0, 0, 2.0 and 2.2, the median is 0, and the floor looks as if it had no time at all. With the new code the three empty rounds return -1, the median is taken over 2.0 and 2.2 and is 2.1, and the line below the rows reports three failed floor rounds out of 5. Likewise, an iconv that fails after 0.05 s now gives 0.05 as its figure, and will give -1 instead.

The log section needs some care because each round produces two figures: one returned to Alternate and one pushed into oursSteps, floorSteps or peerGrep. The third row adds the medians of both. If only one half of a round were dropped, that sum would mix different sets of rounds. I therefore make a round all or nothing: when either half fails, no step time is pushed and the lambda returns -1. One failure count per side then holds for all three log rows. The peer still runs iconv after a failed grep, so that the round puts the same commands on the machine.

For our log round the check comes after the clock has stopped, so it does not add to the measured time. The text has 500000 lines, each ending in a break, and the view counts an empty last line on top, so requiring at least 500000 lines accepts the whole log and rejects the error line. An empty PanelText(1) after both loops means that neither of them stopped early, since that is the very condition the loops run on. Starting loaded at -1 covers the handler that never runs.

The peak figure follows from this. peakAfter should come from a round that really loaded the log, so it is now taken only when loaded is not negative. That means it can stay 0 when every round of ours fails, and the unsigned subtraction of peakBefore would then wrap to an absurd number. In that case the line prints 0 for our increase. The floor's peak is likewise taken only from a good round.

In the file list, the row counts are already compared with 10000, but only once, after the rounds, with whatever the last round left in rows and floorRows. A short listing in an earlier round goes unnoticed and its time is counted. Each round now judges its own count. The final message stays, because it names the actual numbers when the last round is the bad one. A side without any good round gives a median of 0, and the failure line explains why.

When nothing fails, the figures are collected as before and no extra line appears. The process still returns 0 after failures, since the output is meant to be read. I do not look at the exit code of the floor programs: what they return is something I would have to check first, whereas a missing value is unambiguous. To test this, I would rename a floor program and expect five failed floor rounds with a floor time of 0, then make the grep command fail and expect only the peer to lose rounds.

@@ -1,7 +1,8 @@
 // The text viewer and the directory dialog's file list on large inputs. Each
 // row prints ours, the floor program (bench/Floor*.cpp: the same work with
 // plain Win32 calls) and the host's own tools, as medians of alternated
-// rounds, with the load average at the row's start and end:
+// rounds (failed ones are left out and counted below the rows), with the load
+// average at the row's start and end:
 //   log:   a 46 MB log of 500,000 lines with 1 % error marks, loaded, decoded,
 //          indexed and painted (peer: iconv), then 100 "Next error" steps
 //          from the top and 100 from the last tenth (peer: grep -n);
@@ -29,9 +30,14 @@
 
 const int Rounds = 5;
 
+// The seconds a host command takes; -1 (a failed figure for Alternate) when it
+// fails.
 double HostSeconds(const std::string& Command) {
   const double start = Seconds();
-  if (RunHostShell(Command, 600000) != 0) std::printf("  host command failed: %s\n", Command.c_str());
+  if (RunHostShell(Command, 600000) != 0) {
+    std::printf("  host command failed: %s\n", Command.c_str());
+    return -1;
+  }
   return Seconds() - start;
 }
 
@@ -61,6 +67,21 @@
   return values;
 }
 
+// A value RunFloor read; -1 (a failed figure for Alternate) when the program
+// wrote none of that name.
+double FloorValue(const std::map<std::string, double>& Values, const char* Key) {
+  const auto found = Values.find(Key);
+  return found == Values.end() ? -1 : found->second;
+}
+
+// Tells how many rounds of each side the medians leave out, if any.
+void PrintFailures(const TAlternation& A) {
+  if (A.Failures[0] + A.Failures[1] + A.Failures[2] == 0) return;
+  std::printf("  failed rounds, not in the medians: ours %d, floor %d, peer %d (of %d each)\n", A.Failures[0],
+              A.Failures[1], A.Failures[2], Rounds);
+  std::fflush(stdout);
+}
+
 size_t PeakBytes() {
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
@@ -100,7 +121,7 @@
     size_t peakBefore = PeakBytes(), peakAfter = 0;
     double floorPeak = 0;
     auto ours = [&] {
-      double start = Seconds(), loaded = 0;
+      double start = Seconds(), loaded = -1;
       PushModalHandler([&](TForm& F) {
         auto& v = dynamic_cast<TShowTextDialog&>(F);
         RedrawWindow(v.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -110,25 +131,36 @@
           v.Memo->SetSel(from, from);
           for (int i = 0; i < 100 && v.StatusBar->PanelText(1).empty(); ++i) v.NextError();
         }
-        oursSteps.push_back(Seconds() - stepStart);
+        const double steps = Seconds() - stepStart;
+        // The round fails as a whole when the view holds the load-error line
+        // instead of the log, or when a step found no mark.
+        if (v.Memo->LineCount() >= 500000 && v.StatusBar->PanelText(1).empty())
+          oursSteps.push_back(steps);
+        else
+          loaded = -1;
         F.ModalResult = mrCancel;
       });
       TPrinterSettings prt;
       ShowTextFileEx(L"Log", log, L"", L"", L"Velmora -", L"", L"", mark, L"", TPoint(-1, -1), 1, stModal,
                      sbSection | sbError | sbSearch, prt, 0);
-      if (!peakAfter) peakAfter = PeakBytes();
+      if (loaded >= 0 && !peakAfter) peakAfter = PeakBytes();
       return loaded;
     };
     auto floor = [&] {
       auto v = RunFloor(L"FloorTextView", L"\"" + log + L"\" \"" + mark + L"\" 100", dir.Path());
-      floorSteps.push_back(v["steps"]);
+      const double loaded = FloorValue(v, "load"), steps = FloorValue(v, "steps");
+      if (loaded < 0 || steps < 0) return -1.0;
+      floorSteps.push_back(steps);
       floorPeak = v["peak"];
-      return v["load"];
+      return loaded;
     };
     const std::string unix = ShellQuote(UnixPath(log));
     auto peer = [&] {
-      peerGrep.push_back(HostSeconds("grep -n -F '  *** ' " + unix + " > /dev/null"));
-      return HostSeconds("iconv -f UTF-8 -t UTF-16LE " + unix + " > /dev/null");
+      const double grep = HostSeconds("grep -n -F '  *** ' " + unix + " > /dev/null");
+      const double iconv = HostSeconds("iconv -f UTF-8 -t UTF-16LE " + unix + " > /dev/null");
+      if (grep < 0 || iconv < 0) return -1.0;
+      peerGrep.push_back(grep);
+      return iconv;
     };
     const TAlternation rounds = Alternate(Rounds, {ours, floor, peer});
     const double loadStart = rounds.LoadStart, loadEnd = rounds.LoadEnd;
@@ -138,8 +170,10 @@
              loadStart, loadEnd);
     PrintRow("log: load and step (peer iconv + grep -n)", load[0] + Median(oursSteps), load[1] + Median(floorSteps),
              load[2] + Median(peerGrep), loadStart, loadEnd);
+    PrintFailures(rounds);
+    // peakAfter is still 0 when every round of ours failed.
     std::printf("  peak working set: ours +%.0f MB over the %.0f MB before (text 92 MB as UTF-16), floor %.0f MB\n",
-                (peakAfter - peakBefore) / 1e6, peakBefore / 1e6, floorPeak / 1e6);
+                (peakAfter ? peakAfter - peakBefore : 0) / 1e6, peakBefore / 1e6, floorPeak / 1e6);
     std::fflush(stdout);
   }
 
@@ -190,18 +224,20 @@
       UpdateWindow(list->Handle());
       const double listed = Seconds() - start;
       rows = list->ItemCount();
-      return listed;
+      return rows == 10000 ? listed : -1;
     };
     auto floor = [&] {
       auto v = RunFloor(L"FloorFileList", L"\"" + folder + L"\"", dir.Path());
       floorRows = static_cast<int>(v["rows"]);
-      return v["list"];
+      return floorRows == 10000 ? FloorValue(v, "list") : -1;
     };
     const std::string unix = ShellQuote(UnixPath(folder));
     auto peer = [&] { return HostSeconds("ls -l " + unix + " > /dev/null"); };
     const TAlternation rounds = Alternate(Rounds, {ours, floor, peer});
     PrintRow("files: 10,000 in the list (peer ls -l)", Median(rounds.Figures[0]), Median(rounds.Figures[1]),
              Median(rounds.Figures[2]), rounds.LoadStart, rounds.LoadEnd);
+    PrintFailures(rounds);
+    // The counts of the last round.
     if (rows != 10000 || floorRows != 10000) std::printf("  rows listed: ours %d, floor %d\n", rows, floorRows);
   }
   return 0;
